The message tag tests check each refresh on freshly made tags and compare patterns of marks. They do not check that tags stay on the same messages while mail keeps arriving and tags are flipped in between. The claim that tagged messages can be removed oldest first without disturbing the remaining indexes is only a comment. Please cover both by message identity. Also cover a repeated refresh with the same count, an empty folder that stays empty, a shrinking folder with no tags, and starting again after the tags were lost. A misplaced tag means the wrong message gets removed.

The point of MessageTags is that a tag belongs to a message, while the class stores it by display index. Index 0 is the newest message, so every arrival changes the index of every older message. The tests compare strings of "T" and ".", which shows where the marks are but leaves it to the reader to work out which messages they stand for. That is enough for one arrival, but it becomes hard to follow as soon as several refreshes and flips come one after the other.

The refresh table has a second limit. Each case builds new tags with made(c.before) and moves to one new count, so no case takes a count that an earlier refresh has already changed. In real use the tags are probably kept over many refreshes, and the user flips indexes that have moved since the first tag was set. A mistake in the size that the next refresh is measured against could pass a table of single steps and appear only at the second step.

The third gap is in the oldest-first test. Its comment says that a message can be removed in this order without changing the indexes still to come, but the check only compares the order with {6, 3, 2, 0}. The order is right, yet the reason for it is never exercised. Since the header gives removal one by one as the purpose of forEachTaggedOldestFirst, the test should perform such a removal and look at what remains.

I want to write a folder as a string with one letter per message, newest first, which fits the existing style of one character per display index. Two small helpers are enough. One returns the letters of the tagged messages, and the other erases each tagged letter in the order that forEachTaggedOldestFirst gives. The first helper also expects size() to match the folder length, and it loops over the folder string, so a wrong size is reported as a failure and does not lead to a read past the end of the string.

The alternative is more rows in the refresh table with longer patterns. That does not solve the problem, because a row holds one starting pattern and one count, and a sequence needs state that carries over. A randomised comparison against a model would cover more sequences, but its failures are harder to read, and this file clearly values states that can be compared at a glance. A short fixed sequence with named steps keeps that quality.

The sequence starts with folder "cba" and tags "T..", so c is tagged. When d arrives, the folder is "dcba" and the tag must move to index 1. Flipping index 3 then tags a, and the tagged messages read "ca". The next step has no arrival, expects Same, and tags d at index 0. After that, f and e arrive together, the folder is "fedcba", and flipping index 3 takes the tag off c, which leaves "da". Finally g arrives and is tagged itself, which gives "gda". Each step compares the tagged letters before and after the refresh, and again after the flip, so a failure says whether the refresh or the flip went wrong.

The end of that sequence links the two halves of the subject. Removing g, d and a from "gfedcba" leaves "fecb", so the count falls from 7 to 4. The tags must then be reported as Lost and no longer be held. This is the natural end of a round of tagging, and it follows the rule that a folder which lost messages cannot be followed.

For the oldest-first test I use the tags it already has, "T.TT..T", on the folder "gfedcba". The tagged letters are g, e, d and a, and removal at 6, 3, 2, 0 leaves "fcb". Going the other way would fail plainly: erasing index 0 gives "fedcba", and index 2 then hits d where e was meant. Two edge cases belong here as well: with no tags the folder stays "cba", and with every message tagged it ends up empty.

The table still deserves two more rows, because they are single steps. An empty folder that stays at 0 must report Same and keep its tags held, which separates a held array of size 0 from released tags. A folder of three untagged messages that falls to 2 must still report Lost, since the rule depends on the count and not on whether anything was tagged. After each row I also repeat the same count and expect Same with an unchanged pattern. For held tags this shows that the new size was recorded, and for lost tags it shows that the loss is reported once.

The test for released tags stops at size 0 after later counts were ignored. It should also show the way back: start(3) must give "...", with nothing left from the earlier tags. A flip at index 2 followed by a count of 4 must then give "...T". Without this, a release that left the object unable to follow a folder again would go unnoticed.

All these expectations rest on the contract in the header: start gives a zero-filled array, old index i becomes i + count - size, and a smaller count releases the tags. I leave NoMemory alone, because a test cannot provoke it reliably. The existing checks stay as they are, and the comment at the top of the file needs a sentence about folders written as letters, because it describes the helpers' notation. The helpers need only std::string, which the file already includes.

@@ -2,7 +2,9 @@
  * Checks the tags a message list keeps for its folder, one per display index with 0 as the newest.
  * A MessageTags object holds nothing until start() gives it a size, follows the folder through
  * adjust() and gives its tags up on release() or when the folder shrinks. The helpers turn tags
- * into strings of "T" and "." and back, so each state can be compared at a glance.
+ * into strings of "T" and "." and back, so each state can be compared at a glance. Where a check
+ * asks which messages the tags are on, the folder is a string too, one letter per message with
+ * the newest first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     for (int p = 0; p < static_cast<int>(marks.size()); ++p)
         if (marks[static_cast<std::size_t>(p)] == 'T') t.flip(p);
     return t;
+}
+// The letters of the tagged messages in folder, newest first. The tags must be made for a folder of
+// just that size.
+std::string taggedIn(const std::string& folder, const MessageTags& t) {
+    EXPECT_EQ(t.size(), static_cast<int>(folder.size())) << folder;
+    std::string s;
+    for (int p = 0; p < static_cast<int>(folder.size()); ++p)
+        if (t.tagged(p)) s += folder[static_cast<std::size_t>(p)];
+    return s;
+}
+// What is left of folder once its tagged messages are removed one by one, oldest first.
+std::string withoutTagged(std::string folder, const MessageTags& t) {
+    t.forEachTaggedOldestFirst([&](int p) { folder.erase(static_cast<std::size_t>(p), 1); });
+    return folder;
 }
 }  // namespace
 
@@ -69,6 +85,8 @@
         {"mail into a folder that was empty", "", 2, MessageTags::Adjusted::Shifted, "..", true},
         {"one went: the tags no longer fit", "T.T", 2, MessageTags::Adjusted::Lost, "", false},
         {"all went", "TT", 0, MessageTags::Adjusted::Lost, "", false},
+        {"an empty folder stays empty", "", 0, MessageTags::Adjusted::Same, "", true},
+        {"one went, though none was tagged", "...", 2, MessageTags::Adjusted::Lost, "", false},
     };
     for (const Case& c : cases) {
         MessageTags t = made(c.before);
@@ -79,7 +97,41 @@
         if (c.held) {
             EXPECT_EQ(t.size(), c.count) << c.what;
         }
+        // The same count once more is no news, whatever the first refresh did.
+        EXPECT_EQ(t.adjust(c.count), MessageTags::Adjusted::Same) << c.what;
+        EXPECT_EQ(shown(t), c.after) << c.what;
     }
+}
+
+TEST(MessageTags, StayWithTheirMessagesOverManyRefreshes) {
+    // Each step is a refresh and then one flip at an index of the refreshed folder. Arrivals are
+    // written newest first, like the folder.
+    struct Step {
+        const char* what; std::string arrived; int flip; std::string tagged;
+    } steps[] = {
+        {"d arrives, a is tagged", "d", 3, "ca"},
+        {"nothing arrives, d is tagged", "", 0, "dca"},
+        {"e and f arrive, c is untagged", "fe", 3, "da"},
+        {"g arrives and is tagged", "g", 0, "gda"},
+    };
+    std::string folder = "cba";
+    MessageTags t = made("T..");
+    for (const Step& s : steps) {
+        const std::string before = taggedIn(folder, t);
+        folder = s.arrived + folder;
+        const auto expected =
+            s.arrived.empty() ? MessageTags::Adjusted::Same : MessageTags::Adjusted::Shifted;
+        EXPECT_EQ(t.adjust(static_cast<int>(folder.size())), expected) << s.what;
+        // The refresh alone neither tags nor untags a message.
+        EXPECT_EQ(taggedIn(folder, t), before) << s.what;
+        t.flip(s.flip);
+        EXPECT_EQ(taggedIn(folder, t), s.tagged) << s.what;
+    }
+    // Removing the tagged messages makes the folder shorter, and that ends the tags.
+    folder = withoutTagged(folder, t);
+    EXPECT_EQ(folder, "fecb");
+    EXPECT_EQ(t.adjust(static_cast<int>(folder.size())), MessageTags::Adjusted::Lost);
+    EXPECT_FALSE(t.held());
 }
 
 TEST(MessageTags, ReleasedTagsFollowNothing) {
@@ -90,6 +142,12 @@
     EXPECT_EQ(t.adjust(5), MessageTags::Adjusted::Same);
     EXPECT_FALSE(t.held());
     EXPECT_EQ(t.size(), 0);
+    // A new start follows the folder again, with no tag left from before.
+    ASSERT_TRUE(t.start(3));
+    EXPECT_EQ(shown(t), "...");
+    t.flip(2);
+    EXPECT_EQ(t.adjust(4), MessageTags::Adjusted::Shifted);
+    EXPECT_EQ(shown(t), "...T");
 }
 
 TEST(MessageTags, TaggedIndexesComeOldestFirst) {
@@ -99,4 +157,9 @@
     // this order a message can be removed without changing the indexes still to come.
     t.forEachTaggedOldestFirst([&](int p) { order.push_back(p); });
     EXPECT_EQ(order, (std::vector<int>{6, 3, 2, 0}));
+    // So removal takes the tagged messages and no others.
+    EXPECT_EQ(taggedIn("gfedcba", t), "geda");
+    EXPECT_EQ(withoutTagged("gfedcba", t), "fcb");
+    EXPECT_EQ(withoutTagged("cba", made("...")), "cba");
+    EXPECT_TRUE(withoutTagged("cba", made("TTT")).empty());
 }
